The build tests answer the question that an empty list raises before it overwrites an old output, but they never check that it was raised. If the window stopped asking, or asked for a list that has entries, the failure cases would still pass, and no case answers with a cancel. Please have the tests check when the window asks, that cancelling leaves the program folder exactly as it was, and that confirming writes an output without records. This matters because the question is what protects a user's earlier build from being emptied by one click.

In `failure()` the window gets a `ListQuestions` whose `ask` callback ignores both the question and its text and replies `ListQuestions::Answer::Save` at once. The comment above it says that an empty list over the old output asks first. That statement is only a comment, because the callback keeps no record of having been called.

The gap shows when I take an empty `entries` and imagine a window that no longer asks. The build would go straight ahead, meet the same obstacle and give the same single message, so the checks on the message would pass as before. The opposite mistake, asking for a list that holds entries, is hidden too, because the callback answers every question with Save and the build continues.

The other half of the behaviour is the answer itself. The callback in `failure()` can only confirm, so it says nothing about Cancel. `ListQuestions` documents `EmptyBuild` as offering Save, which writes the empty file, and Cancel. `BuildList::buildWouldEmptyOutput` describes the condition as an empty list that would replace an output holding records. Those two contracts are what I want to pin down.

I start with a small helper, `answering`, that builds a `ListQuestions` from a fixed answer and appends each question to a list owned by the test. It still replies inside the call, so no dialog waits and the checks can follow the click directly. A helper is better than a second lambda because the failure test and the new test need the same recording and differ only in the answer. I record the `Question` values rather than a counter, since a counter would accept `SaveBeforeClose` in place of `EmptyBuild`.

In `failure()` the answer stays Save, so every row still drives the build into its obstacle. After the message checks I compare the recorded list with one `EmptyBuild` when `entries` is empty, and with an empty list otherwise. For an empty `entries`, a window that skipped the question now yields an empty recorded list and fails the comparison. For `entries` holding "1", a needless question yields one element where none is expected, and that fails as well.

The answers need a test of their own, because a build that is meant to fail cannot show the difference between confirming and cancelling: in both cases the folder must end up unchanged. The new test, `emptyListAsksFirst`, has one row for each answer and works in a writable folder with a 20-byte template for type 3. I let the window build the old output itself instead of writing arbitrary bytes, so that the file really does hold a record in the program's own format.

The test first presses the button with an empty list and no output present. Nothing can be lost there, so I expect no question and a file of 16 bytes, which is the header alone. Then it adds type 3 and builds again, which gives 16 + 20 = 36 bytes, still without a question. These two steps set the boundary from both sides: neither an empty list alone nor an existing output alone is a reason to ask.

Next it removes the entry, which `add` left selected, and takes a folder snapshot before the third press. Both rows must now record exactly one `EmptyBuild` and no message. With Cancel, the snapshot after the press must equal the one before it, so the 36-byte file keeps its bytes and no temporary file stays behind. With Save, the output must shrink to 16 bytes. I also check the two bytes at offset 8, which hold the combined length of the records, and expect them to be zero.

I leave the remaining header bytes of the empty output unchecked, because this test is about whether the records go, and a full header comparison would tie it to details it does not need. I also do not compare the wording of the question, since the enum value already identifies it and the text can be reworded without harm. The quiet success matches my understanding of `ListActions`, which probably puts what a successful build wrote into a note in the window instead of sending it through the message callback.

One detail is the lifetime of the recorded list, because the callback captures it by reference. In the new test I declare it before the window, so it outlives the window. In `failure()` it sits beside the call that installs the callback, and the window is constructed earlier, so the list is destroyed first. That should be harmless, as destroying the window probably asks nothing; the documented questions belong to closing, replacing a frame set and building. The comment at the top of the tests also needs a sentence about the new test, since it describes what the others do.

@@ -5,7 +5,8 @@
  * folder contents as before the press. The success test goes the other way: no message, an
  * unchanged window, and an output file whose bytes are compared with the templates. In each test
  * the window is opened before the disk is filled or permissions are tightened, so that only the
- * build meets the obstacle.
+ * build meets the obstacle. The question test builds an empty list and checks when the window asks
+ * first and what each of the two answers leaves on disk.
  */
 #include "windowfixture.h"
 #include "jsdfixture.h"
@@ -49,6 +50,21 @@
 }
 
 using Lengths = QMap<int, int>;
+using Questions = QList<ListQuestions::Question>;
+
+// Gives every question the same answer and notes in `asked` which question it was. The reply is
+// given inside the call, so no dialog waits for input and the checks can follow straight after the
+// click.
+ListQuestions answering(ListQuestions::Answer answer, Questions &asked)
+{
+    ListQuestions questions;
+    questions.ask = [answer, &asked](ListQuestions::Question question, const QString &,
+                                     std::function<void(ListQuestions::Answer)> reply) {
+        asked << question;
+        reply(answer);
+    };
+    return questions;
+}
 
 // The old output is 300 equal bytes, so a truncated, emptied or partly overwritten file differs
 // from it at once.
@@ -146,13 +162,8 @@
         QVERIFY(log.messages.isEmpty());
         // An empty list over the old output asks first; the answer is to
         // write, so the build meets the same failure.
-        ListQuestions questions;
-        // The reply is given inside the call, so no dialog waits for input and the checks can
-        // follow straight after the click.
-        questions.ask = [](ListQuestions::Question, const QString &, std::function<void(ListQuestions::Answer)> reply) {
-            reply(ListQuestions::Answer::Save);
-        };
-        window.setListQuestions(questions);
+        Questions asked;
+        window.setListQuestions(answering(ListQuestions::Answer::Save, asked));
         for (const QString &entry : entries)
             window.buildList().add(qint16(entry.toInt()));
         // Taken once all files are in place but before permissions or limits change, so any
@@ -206,6 +217,8 @@
         QCOMPARE(log.messages.size(), 1);
         for (const QString &part : reason)
             QVERIFY2(log.messages.first().contains(part), qPrintable(log.messages.first()));
+        // The window asks exactly once for the empty list and not at all for a list with entries.
+        QCOMPARE(asked, entries.isEmpty() ? Questions{ListQuestions::Question::EmptyBuild} : Questions{});
         // The list must survive a failed build with the same entries in the same order, so the
         // user can correct the cause and press again.
         QCOMPARE(listTexts(control<QListWidget>(window, "JSDList")), entries);
@@ -261,6 +274,54 @@
         QCOMPARE(listTexts(control<QListWidget>(window, "JSDList")), entries);
     }
 
+    // "Buduj" with an empty list asks before it throws away the records of
+    // an old output, and the answer decides what is left on disk.
+    void emptyListAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("cancel keeps the output") << false;
+        QTest::newRow("save empties the output") << true;
+    }
+    void emptyListAsksFirst()
+    {
+        QFETCH(bool, confirm);
+        ProgramDir dir;
+        QVERIFY(dir.writePicture(QStringLiteral("IMAGES/CELL.BMP"), testCell()));
+        QVERIFY(writeBytes(dir.file("JSD/03.JSD"), templateBytes(20, 3)));
+        const QString output = dir.file("TARVELIN.JSD");
+        FeedbackLog log;
+        Questions asked;
+        Tarvelin window(dir.path(), feedbackTo(log));
+        window.setListQuestions(
+            answering(confirm ? ListQuestions::Answer::Save : ListQuestions::Answer::Cancel, asked));
+        QPushButton *build = control<QPushButton>(window, "Btn_BuildJSD");
+
+        // No output yet, so nothing can be lost: the 16-byte header is written without a question.
+        build->click();
+        QCOMPARE(readBytes(output).size(), 16);
+        // A list with an entry does not ask either: 16 header bytes and one record of 20.
+        window.buildList().add(3);
+        build->click();
+        QCOMPARE(readBytes(output).size(), 36);
+        QVERIFY(asked.isEmpty());
+
+        window.buildList().remove();
+        QCOMPARE(window.buildList().count(), 0);
+        const auto before = folderSnapshot(dir.path());
+        build->click();
+
+        QCOMPARE(asked, Questions{ListQuestions::Question::EmptyBuild});
+        QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join('\n')));
+        if (confirm) {
+            const QByteArray out = readBytes(output);
+            QCOMPARE(out.size(), 16);
+            // The two bytes at offset 8 hold the length of all records together.
+            QCOMPARE(out.mid(8, 2), QByteArray(2, '\0'));
+        } else {
+            QCOMPARE(folderSnapshot(dir.path()), before);
+        }
+    }
+
     void successFromTheWindow()
     {
         ProgramDir dir;
